A process that decides on a pipe name first writes it into a part file of its own beside the name file. If that process dies before the part is moved or removed, the part stays. Later processes only clear a part that carries their own process id, so strays can pile up in the user's state directory. Please have a process that is about to write a name, while it holds the lock on the directory, clear away the parts of processes that no longer run. The parts of running processes, other files, and the names that callers get must stay as they are.

WriteBeside builds the path of its part from the name file, the result of getpid() and the ending ".part". It unlinks whatever stands at that path and then creates the part with O_EXCL. The unlink is the only clearing of older parts at that point, and it covers a single name: the one that belongs to the current process id.

The cause of the litter is a process that ends between creating its part and finishing with it, for example because it is killed. Its part then carries a process id that no longer runs. It goes away only if a later process happens to get the same id and also has to write a name. Each part is small, but it sits in the user's state directory for no purpose, and the directory should not depend on chance to stay tidy.

Take the name file /home/u/.local/state/numora/pipe, a leftover pipe.4711.part, and a process with id 5000 that needs a fresh name. Under the present lines, process 5000 unlinks and creates pipe.5000.part, and pipe.4711.part is still there afterwards. Under the new lines, process 5000 recognises 4711 as the owner of the leftover. If kill(4711, 0) fails with ESRCH, it removes the leftover before it writes its own part.

The main risk is removing a part that another process is still writing, so I want two independent conditions. The first is that the directory lock is held. CNameLock keeps its descriptor in m_fd, which is -1 when there is no lock, so a small Held() accessor tells me this. Cooperating processes write their parts under that lock, so while I hold it, another process should normally not be in the middle of a write.

The lock alone is not quite enough, because CNameLock may end up without a lock and OwnPipeName and NewPipeName carry on regardless. A process that gave up waiting could be writing its part while I hold the lock. The second condition therefore asks whether the owner still runs. Signal 0 delivers nothing and only checks for the process. Only ESRCH counts as gone: success means that it runs, and EPERM means that it runs under another user.

I considered judging a part by its age instead, but that suits this case badly. A user who restarts the program just after a crash would find the leftover too young to remove. OwnPipeName returns early once the file holds a valid name, so that start may be the only one for a long while that reaches the writing path. A check on the process gives the right answer at once and needs no arbitrary limit.

Recognising a part has to be strict, since the name file's directory may hold other things. I move the construction of the path into PartName, so that WriteBeside and the recognition share one definition of the format. PartOwner parses a number after the base name and the dot, builds the name again from that number, and accepts the entry only if both are identical. For the base pipe, pipe.4711.part yields 4711, while pipe.4711.part.bak, pipe.04711.part and pipe itself all yield 0.

PartOwner also insists on a positive number. This matters because kill gives zero and negative ids a special meaning, as they address process groups or many processes. A number too large for pid_t leaves the parsed value at 0, so such an entry is ignored as well. The current process never matches as dead, so its own old part is still handled by the existing unlink in WriteBeside.

Before removal I also want the entry to be a regular file of this user. ReadName already makes exactly this check on the status it gets from fstat, so I move the condition into IsOwnFile and use it in both places. For the directory entries I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and is left in place. ReadName accepts the same files as before.

The clearing belongs where a process is about to write. In OwnPipeName that is after the second ReadName under the lock has found no name, and in NewPipeName it is just before RandomName is called. The early returns keep their present cost, as they neither take on a directory scan nor need one. This also means that an ordinary start with a valid name leaves strays alone until a name is next written, which is a fair price for a cheap start.

Failures stay silent, because clearing is a courtesy and must not affect the name. If opendir fails, the function returns, and if unlinkat fails, the stray waits for the next time. SheetApplication gets its name from OwnPipeName and, when it needs a fresh one, from NewPipeName; both signatures and results remain as they are. One narrow case remains with a home shared between machines: a process elsewhere that writes without the lock looks dead here. Losing its part would probably only mean that its name is not kept.

A test should fork a child that exits, wait for it, and create a part with the child's id beside an empty name file. After OwnPipeName that part should be gone and the name file should hold the returned name. The same should hold for NewPipeName. Further cases should pin down that a part with the id of a living process survives, as do a near miss such as pipe.4711.part.bak and a symbolic link with a dead owner's part name. A part should also survive when the name file already holds a valid name and OwnPipeName returns early.

@@ -1,7 +1,9 @@
 #include "PipeName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -58,6 +61,12 @@
         mkdir(file.substr(0, slash).c_str(), S_IRWXU);
 }
 
+// Whether the status is that of a regular file of this user.
+bool IsOwnFile(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
 std::string ReadName(const std::string& file)
 {
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -65,7 +74,7 @@
         return {};
     std::string name;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
+    if (fstat(fd, &status) == 0 && IsOwnFile(status)) {
         std::array<char, 128> buffer{};
         ssize_t got = 0;
         do {
@@ -110,15 +119,60 @@
     CNameLock(const CNameLock&) = delete;
     CNameLock& operator=(const CNameLock&) = delete;
 
+    // False when the directory could not be locked, or not in time.
+    bool Held() const { return m_fd >= 0; }
+
 private:
     int m_fd = -1;
 };
 
+// The part that the process with this id writes beside the file.
+std::string PartName(const std::string& file, pid_t process)
+{
+    return file + "." + std::to_string(process) + ".part";
+}
+
+// The id of the process that wrote the directory entry as its part of the file called base;
+// 0 when the entry is no such part.
+pid_t PartOwner(const std::string& base, const std::string& entry)
+{
+    const std::size_t start = base.size() + 1;
+    if (entry.size() <= start)
+        return 0;
+    pid_t process = 0;
+    std::from_chars(entry.data() + start, entry.data() + entry.size(), process);
+    // Made again from the number, the name must be the same to the letter.
+    return process > 0 && PartName(base, process) == entry ? process : 0;
+}
+
+// Removes the parts of processes that ended before they could do so themselves. Without the lock
+// nothing is removed; with it, a process that gave up waiting for the lock may still be writing,
+// so the part of a running process stays.
+void RemoveLeftParts(const std::string& file, const CNameLock& lock)
+{
+    if (!lock.Held())
+        return;
+    const std::size_t slash = file.rfind('/');
+    const std::string base = file.substr(slash + 1);
+    DIR* directory = opendir(file.substr(0, slash).c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t process = PartOwner(base, entry->d_name);
+        if (process == 0 || kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat status {};
+        if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(status))
+            unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    closedir(directory);
+}
+
 // Writes the name into a file of its own beside the file, so that the file is never seen
 // half-written; empty when that fails.
 std::string WriteBeside(const std::string& file, const std::string& name)
 {
-    const std::string part = file + "." + std::to_string(getpid()) + ".part";
+    const std::string part = PartName(file, getpid());
     unlink(part.c_str());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -202,6 +256,7 @@
     const CNameLock lock(file);
     if (std::string name = ReadName(file); !name.empty())
         return UseName(file, std::move(name));
+    RemoveLeftParts(file, lock);
     const bool chosenBefore = LastChosen().file == file && !LastChosen().name.empty();
     return UseName(file, KeepName(file, chosenBefore ? LastChosen().name : RandomName()));
 }
@@ -214,6 +269,7 @@
     if (std::string kept = ReadName(file);
         !kept.empty() && LastChosen().file == file && !LastChosen().name.empty() && kept != LastChosen().name)
         return UseName(file, std::move(kept));
+    RemoveLeftParts(file, lock);
     std::string name = RandomName();
     ReplaceName(file, name);
     return UseName(file, std::move(name));
